When two scans of the same card overlap, both can read the duration of the same clip. If the first scan to answer finds a duration and the later one's read fails, the later answer overwrites the good value in the duration cache with "no duration". The next scan then starts from that entry, and the caller of the later scan is told nothing about the clip's length. A duration already found should survive a failed read of the same file, and the scan whose read failed should report the known duration to its caller.

When a scan's answer arrives on the main thread, it walks `result.durations.fresh` and calls `kept->insert(it.key(), it.value())` for each entry. The value is a `std::optional<double>`, and an empty one means the file was read without yielding a duration. The insert does not distinguish between the two, so whichever answer arrives last decides what the cache holds.

That is harmless while scans run one after another, because each scan starts from a copy of the cache that contains everything earlier scans found. It goes wrong when scans overlap. The second scan takes its copy before the first has answered, so it reads the same clips again. Reads can fail for passing reasons such as a slow card, and then the second answer carries an empty value for a clip whose duration is already in the shared cache.

Take a clip that the first scan reads as 12.5 seconds while the second scan's read of it times out. At present the first answer stores 12.5, the second answer replaces it with an empty value, and `done` for the second scan receives a `byPath` with no entry for that clip. The loss also lasts: an empty cache value means "read before, no value", and the duration scanner skips clips whose answer it already has, so later scans do not repair it. With the new lines the second answer leaves 12.5 in the cache, and its `byPath` gains 12.5 for the clip before `done` runs.

The merge rule is narrow. An empty fresh value gives way only when the cache holds an actual duration for the same key. A fresh duration is always stored, so if the failed read answers first and the good one second, the cache ends up with the duration, as it does now. An empty value for a key the cache does not know is still stored too, since otherwise every scan would retry files that have no readable duration. Keeping the older value is safe because the key is the ledger key, which includes the path, size and modification time: a changed file gets another key.

Protecting the cache alone would fix only half of the problem. The second scan is usually the newest one, so its result is the one the caller is likely to use, and that result would still lack the duration even though the cache has it. So `keepFresh` returns the durations it protected, and `fillIn` adds them to the result. I considered having the work read the live cache instead, but the work deliberately uses its own copy so that it never shares a hash with the main thread. The answer already runs on the main thread and holds `kept`, so the merge belongs there.

The fresh entries are keyed by ledger key, while `byPath` is keyed by clip id, so `fillIn` has to go through the clips to translate one into the other. It needs the card's volume identity for `ledgerKey`, and the answer now captures that as a string. Building keys for a whole card on the main thread would be wasteful in the ordinary case, so `fillIn` returns at once when nothing was protected. That is the outcome for every scan whose failed reads have no known duration in the cache.

The clips to go through are the same ones the work times, the new and the missing. I move that choice into `timedClips`, so that the work and the answer cannot drift apart. The order stays new clips first and then missing ones, so the reads start in the same order as before. The answer now takes its `Result` by value because it may add to it. The caller's callback still receives a const reference, and `fresh` is left as the scan reported it, so it still records that this scan's own read gave nothing.

Stale scans go through the same path. Their durations still reach the cache before `done` runs, and `newest` is still computed from the watch in the same way. A stale scan that answers late with a failed read can therefore no longer damage what a newer scan found, which is the same defect with the roles swapped.

A test should use a duration reader that can be held and told what to answer, and start two scans of one card before either finishes. With 12.5 delivered first and nothing second, it should check that `durationCache()` still holds 12.5 and that the second result's `byPath` has 12.5 for the clip. The reverse order should also leave 12.5 in the cache. A third case, in which both reads fail, should leave an empty entry in the cache and no entry in `byPath`, which pins down that failures are still remembered.

@@ -2,7 +2,7 @@
  * Scans a card in background work and hands the result to the caller, with a flag telling whether
  * a later scan or a drop has overtaken it. The work lists the clips, classifies them against the
  * ledger and then reads durations. Fresh durations go into a shared cache, which the next scan
- * starts from.
+ * starts from. A read that gave no duration never replaces a duration another scan has found.
  */
 #include "app/cards/CardScanner.h"
 
@@ -13,6 +13,7 @@
 #include "scanning/MediaCategory.h"
 #include "stores/AppSettings.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +25,41 @@
 {
     const QList<MediaCategory> &all = MediaCategory::allCases();
     return QSet<MediaCategory>(all.begin(), all.end());
+}
+
+// The clips a scan reads durations for.
+QList<Clip> timedClips(const CardInventory &inventory)
+{
+    return inventory.newClips + inventory.missing;
+}
+
+// Adds one scan's reads to the cache. Scans that overlap may read the same file, and a read that failed says
+// nothing against one that succeeded: the known duration stays. Returns those that stayed, by ledger key.
+QHash<QString, double> keepFresh(const DurationScanner::Cache &fresh, DurationScanner::Cache &kept)
+{
+    QHash<QString, double> stayed;
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+        const std::optional<double> known = kept.value(it.key());
+        if (!it.value() && known)
+            stayed.insert(it.key(), *known);
+        else
+            kept.insert(it.key(), it.value());
+    }
+    return stayed;
+}
+
+// Gives the result the durations another scan found for clips that its own reads failed on.
+void fillIn(CardScanner::Result &result, const QHash<QString, double> &known, const QString &volumeIdentity)
+{
+    // Nearly always so: no ledger key is built on the main thread then.
+    if (known.isEmpty())
+        return;
+    const QList<Clip> timed = timedClips(result.inventory);
+    for (const Clip &clip : timed) {
+        const auto found = known.constFind(clip.ledgerKey(volumeIdentity));
+        if (found != known.cend())
+            result.durations.byPath.insert(clip.id(), found.value());
+    }
 }
 
 } // namespace
@@ -63,16 +99,17 @@
             if (stop.stop_requested())
                 return result;
             // Offloaded clips are not timed: with 3 new, 2 missing and 40 offloaded, 5 are read.
-            const QList<Clip> timed = result.inventory.newClips + result.inventory.missing;
+            const QList<Clip> timed = timedClips(result.inventory);
             result.durations = durations->read(timed, card.volumeIdentity(), cache, stop);
             return result;
         },
         // What the answer touches is shared with it: the receiver, not the scanner, decides whether it arrives.
-        [newest = m_scans.watch(generation), kept = m_durationCache, done = std::move(done)](const Result &result) {
+        [newest = m_scans.watch(generation), kept = m_durationCache, identity = card.volumeIdentity(),
+         done = std::move(done)](Result result) {
             // Stale scans add their durations too, and before done runs, so the caller already
             // finds them in the cache.
-            for (auto it = result.durations.fresh.cbegin(); it != result.durations.fresh.cend(); ++it)
-                kept->insert(it.key(), it.value());
+            const QHash<QString, double> known = keepFresh(result.durations.fresh, *kept);
+            fillIn(result, known, identity);
             done(result, newest.isCurrent());
         });
 }
